When a row of relief is shaded, a chunk is lit cheaply only if the cells above and below its pixels are all level. If one side is level and the other has any slope, as along the edge of a flat area, all four quarters of each pixel are still lit, although the two level ones are bound to come out equal. We want the repeated work gone for chunks with one level side, whether that is the cells above the pixels or those below. Every output byte must stay as it is today.

In `shadeChunkOfRow` the choice of facets is all or nothing today. If `allLevel` holds for both `top` and `bottom` over `count + 1` cells, the chunk gets one run of level facets, and `copyLitValues` writes the result. Otherwise it gets four runs, one per quarter, and `averageQuarters` combines them. Nothing lies between one run and four.

The missing case is a chunk with one level side. Take a height map that is flat down to some row and then steps to another flat height. For the pixel row just before the step, the cells in `top` are level and those in `bottom` are sloped. For the next pixel row it is the other way round. Both rows take the four-run branch, although two of their runs contain only the normal (0, 0, 1).

The comment at the head of the code already gives the reason why this work is redundant. Level quarters of one pixel have the same normal and the same pixel, and so the same lit value. The all-level shortcut rests on that fact, and the fact holds just as well for two quarters as for four. One run of level facets can therefore stand for both quarters of a level side, provided the average still counts its value twice.

The obstacle is in `averageQuarters`, which assumes that quarter q of pixel j lies at `j + q * stride`. With a shared run that is no longer true, so something has to say which run each quarter is lit in. I add a small struct, `QuarterRuns`, with one run index per quarter, and let the average form its four pointers from those indices. Two quarters may then name the same run, and the sum counts it twice without any weights.

A new function, `layOutRuns`, fills in the runs and returns the indices. It tests each side once and puts the level run first if either side is level, so that run is always run 0. Then it adds the two cell runs of each sloped side. With no level side, the runs come out as 0, 1, 2 and 3 in the order top-left, top-right, bottom-right, bottom-left, exactly as now. With one level side there are three runs, and with two there is one.

I considered giving each run a weight, in the way the facet builder sums the weights of level quarters. That would put a multiplication into the average and still need the four-quarter order to be worked out elsewhere, so the index form is simpler. I also considered sharing per pixel, so that a chunk with a few level pixels gains too. But each run's normals are read in place as a stretch of one row of cells, and picking single pixels out would mean copying normals into new arrays. Deciding per side for the whole chunk keeps the reads in place.

A full chunk shows the gain. With 64 pixels, `runLength` is 64, and a chunk with a level top is lit today as 4 x 64 = 256 facets. Under the new lines it has the level run and two bottom runs, which makes 3 x 64 = 192. Suppose one channel of a pixel has the lit value 200 in both top quarters, 121 in the bottom-right one and 90 in the bottom-left one. Today the average is (200 + 200 + 121 + 90) >> 2 = 611 >> 2 = 152. Afterwards `topLeft` and `topRight` both point into run 0, the sum is again 611, and the byte is again 152.

The extent of the level test matters. The left quarters use the cells from `first` on and the right ones those from `first + 1` on, so together a side reaches over `count + 1` cells. I keep that count in both tests. If only the last of those cells is sloped, the right quarter of the last pixel is sloped as well, and the side must keep its two runs. Testing only `count` cells would light that pixel wrongly.

One small cost comes with this. Today the test on `bottom` is skipped when `top` is not level, because of the `&&`. Now both sides are always tested. `std::all_of` stops at the first sloped cell, so the extra scan is long only where the side is level or nearly so, and a fully level side is exactly where it saves a run of facets. I keep the separate `copyLitValues` path for a single run. The general average would give the same bytes there, since four equal values shifted right by two are the value itself, but it would add up four reads for nothing.

The chunk is reused from one call to the next, so `layOutRuns` has to set `c.runs` to 0 before it counts. `c.count` and `c.padded` are still computed as `c.runs * c.runLength` after that, so they follow the number of runs by themselves. `shadeChunk` now receives three runs in some cases, a number this code has not passed before. A chunk is declared to hold at most four runs with `padded` equal to their product, so it probably loops over `runs` in general, but I still have to check that no light step treats four as a special case.

Callers need no change. `shadeReliefRow` is called by the strip renderer and by the lighting benchmark, and its signature and its use of the kept cells stay as they are. The header comment should now say that a chunk lights four runs, three or one, and the comment on the level run should say that it may stand for several quarters.

A test should compare the output bytes with those of a shader that lights each quarter apart. It should cover a level top over a sloped bottom, the reverse, both sides level and neither. It should also cover a side whose only sloped cell is the last of the `count + 1`, and a short last chunk. With 10 pixels, for example, `runLength` is 16, so the runs start at 0, 16 and 32, and a wrong offset in the average would show.

@@ -23,7 +23,11 @@
 // quarters here are lit apart: they have the same normal (0, 0, 1) and the
 // same pixel, and so the same lit value, and the weighted average of the
 // four, (4 v0 + 4 v1 + 4 v2 + 4 v3) >> 4, is (v0 + v1 + v2 + v3) >> 2 either
-// way. A chunk whose quarters are all level lights one facet per pixel.
+// way. For the same reason level quarters need not be lit more than once.
+// Where the cells above a chunk's pixels are all level, or those below them,
+// one run of level facets takes the place of that side's two runs, and the
+// average reads it for each quarter it stands for. So a chunk lights four
+// runs, or three with one side level, or one with both: one facet per pixel.
 
 namespace {
 constexpr int kChunkPixels = kChunkFacets / kMaxRuns;
@@ -75,6 +79,12 @@
     const uint8_t* colours;
 };
 
+// The run of the chunk that each quarter of its pixels is lit in; quarters
+// that are level all along the chunk share one.
+struct QuarterRuns {
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
 // The chunk's pixels at the places [0, runLength) of its runs: pixel j at
 // place j, the places after the last pixel's outside every pixel.
 void layOutPixels(const ChunkPixels& pixels, int runLength, FacetChunk& c) {
@@ -103,7 +113,8 @@
                     cells.rx + from, cells.ry + from, cells.rz + from};
 }
 
-// One level facet per pixel: N = R = (0, 0, 1).
+// One level facet per pixel, whichever of its quarters it stands for:
+// N = R = (0, 0, 1).
 FacetRun runOfLevelFacets() {
     static constexpr std::array<double, kChunkPixels> kZeros{};
     static const std::array<double, kChunkPixels> kOnes = [] {
@@ -119,17 +130,21 @@
     return std::all_of(cells.level + from, cells.level + from + count, [](bool b) { return b; });
 }
 
-// The average of each pixel's four quarters, one run apart, into 3 bytes per
-// pixel.
-void averageQuarters(const FacetChunk& c, int pixels, uint8_t* destination) {
-    const int stride = c.runLength;
-    const auto average = [&](int ch, int j) {
-        const int32_t* value = c.litValues[ch] + j;
-        return uint32_t(value[0] + value[stride] + value[2 * stride] + value[3 * stride]) >> 2;
-    };
-    uint32_t words[kChunkPixels];
-    for (int j = 0; j < pixels; ++j)
-        words[j] = average(0, j) | average(1, j) << 8 | average(2, j) << 16;
+// The average of each pixel's four quarters, each read from the run it is lit
+// in, into 3 bytes per pixel.
+void averageQuarters(const FacetChunk& c, const QuarterRuns& runs, int pixels,
+                     uint8_t* destination) {
+    uint32_t words[kChunkPixels] = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t* topLeft = c.litValues[ch] + runs.topLeft * c.runLength;
+        const int32_t* topRight = c.litValues[ch] + runs.topRight * c.runLength;
+        const int32_t* bottomRight = c.litValues[ch] + runs.bottomRight * c.runLength;
+        const int32_t* bottomLeft = c.litValues[ch] + runs.bottomLeft * c.runLength;
+        for (int j = 0; j < pixels; ++j) {
+            const int32_t sum = topLeft[j] + topRight[j] + bottomRight[j] + bottomLeft[j];
+            words[j] |= uint32_t(sum) >> 2 << 8 * ch;
+        }
+    }
     storePixels(words, pixels, destination);
 }
 
@@ -139,6 +154,30 @@
     for (int j = 0; j < pixels; ++j)
         words[j] = uint32_t(c.litValues[0][j] | c.litValues[1][j] << 8 | c.litValues[2][j] << 16);
     storePixels(words, pixels, destination);
+}
+
+// Gives the chunk its runs of facets for the pixels [first, first + count) of
+// a row, and returns the run of each quarter: a side of the pixels (the cells
+// above or below them) that is level all along takes the run of level facets,
+// the other sides' quarters a run of their cells each.
+QuarterRuns layOutRuns(const CellRow& top, const CellRow& bottom, int first, int count,
+                       FacetChunk& c) {
+    c.runs = 0;
+    const auto add = [&c](const FacetRun& run) {
+        c.run[c.runs] = run;
+        return c.runs++;
+    };
+    // The left and right quarters of a side take count + 1 cells together.
+    const bool topLevel = allLevel(top, first, count + 1);
+    const bool bottomLevel = allLevel(bottom, first, count + 1);
+    if (topLevel || bottomLevel)
+        add(runOfLevelFacets()); // always run 0
+    QuarterRuns runs;
+    runs.topLeft = topLevel ? 0 : add(runOfCells(top, first));
+    runs.topRight = topLevel ? 0 : add(runOfCells(top, first + 1));
+    runs.bottomRight = bottomLevel ? 0 : add(runOfCells(bottom, first + 1));
+    runs.bottomLeft = bottomLevel ? 0 : add(runOfCells(bottom, first));
+    return runs;
 }
 
 // Lays out, lights and averages the pixels [first, first + count) of a row.
@@ -151,23 +190,13 @@
     c.pixels = count;
     c.pixelX = pixels.x;
     c.pixelY = pixels.y;
-    if (allLevel(top, first, count + 1) && allLevel(bottom, first, count + 1)) {
-        c.runs = 1;
-        c.run[0] = runOfLevelFacets();
-    } else {
-        // The quarters: top-left, top-right, bottom-right, bottom-left.
-        c.runs = 4;
-        c.run[0] = runOfCells(top, first);
-        c.run[1] = runOfCells(top, first + 1);
-        c.run[2] = runOfCells(bottom, first + 1);
-        c.run[3] = runOfCells(bottom, first);
-    }
+    const QuarterRuns runs = layOutRuns(top, bottom, first, count, c);
     c.count = c.padded = c.runs * c.runLength;
     shadeChunk(block, c, lights);
     if (c.runs == 1)
         copyLitValues(c, count, destination);
     else
-        averageQuarters(c, count, destination);
+        averageQuarters(c, runs, count, destination);
 }
 } // namespace
 
